The module tests do not really show that an aggregated extractor keeps the library loaded. The check that says so runs while the fixture still holds the class factory, so it passes even if the aggregated object is not counted. The tests also do not check that the library becomes unloadable again after such an object goes, or after refused creation calls. Please make the tests prove that aggregated extractors alone hold the module, still render meanwhile, are counted exactly across threads, and that refused calls leave nothing held. Otherwise the DLL could be unloaded under a live object.

The weak spot is the check near the end of AggregatedExtractorDelegatesToTheOuterObject. It expects pfnCanUnloadNow to return S_FALSE, with the message "the aggregated object holds the module". At that moment the fixture's m_factory still owns a class factory reference, because SetUp fetched one and nothing in the lines around the check gives it back.

That reference is enough to produce S_FALSE. CanUnloadOnlyWithoutObjectsServerLocksOrFactoryReferences opens with exactly this expectation, under the message "the test holds the factory", and expects S_OK as soon as m_factory is released. So the aggregation check says something about the factory and nothing about the aggregated extractor.

An example makes the difference concrete. Suppose the extractor did not count itself when it is created with an outer object. Under the present lines the module's count would be 1, from the factory, so pfnCanUnloadNow returns S_FALSE and the check passes despite the bug. If the factory is released first, the count is 0, the call returns S_OK, and the check fails as it should.

The other direction is missing too. The test releases outer.m_pInner, expects 0 and ends there. An aggregated object that forgot to give its count back on destruction would go unnoticed in that test, and the library object is shared by all tests of the process. A later test that expects S_OK would then fail for a reason that has nothing to do with it.

The cure in that test is small. I release the fixture's factory just before the S_FALSE check, so the aggregated object is the only thing left that this test holds. After the final Release of the inner object I expect S_OK. With a correct module the two answers are S_FALSE and then S_OK, and each of them now depends on the aggregated object.

Releasing the factory takes two steps, since the pointer must also be cleared or ComPtr's destructor would release it a second time. That pair already stands in three tests, and two further tests now need it besides the corrected one. I therefore put it into a fixture method, DropFactory, and let the existing places call it. The comment about clearing the pointer moves there, so the rule is explained once.

An alternative would be to stop fetching the factory in SetUp, so that no test has to drop it. I decide against that, because the tests use m_factory directly and rely on SetUp having succeeded. RendersAgainAfterTheModuleWasFoundUnloadable also relies on a factory being present when its first round starts. Dropping the factory explicitly, at the point where it starts to matter, disturbs less and reads more clearly.

One aggregated object is still a thin case, so I add a test with two. After DropFactory both hold the module, and after the first inner object is released the second one must still hold it. If the module tracked aggregated objects with a flag instead of a count, the second S_FALSE would probably turn into S_OK. The test finishes by releasing the second object and expecting S_OK.

The same test also renders with the surviving object after pfnCanUnloadNow has returned S_FALSE twice. The renderer probably shuts down its GDI+ state when the module reports that it can be unloaded, so an uncounted aggregate would lose it while still alive. The sample document is a 160 by 120 picture, and I expect Extract to succeed with a bitmap 160 pixels wide. The bitmap is deleted afterwards.

The interface pointers in that test need care. They count on the outer object, and they must be released before the inner object is, because the inner object's last Release destroys it. I keep them in ComPtr variables inside a block of their own, so they are gone when the block ends. The check that outers[1].m_nRef is back to 1 then confirms that no interface reference is outstanding before the inner Release is expected to return 0.

Refused calls deserve a test as well, since a caller gets no pointer from them and cannot repair a leaked count. The test asks for an unknown class, for an interface the class factory lacks, for an aggregated extractor through IID_IPersistFile, and for IExtractImage from the provider's factory. The last one is the most interesting, because that factory probably creates an object before it finds out that the interface is missing. Once both factories are released, the module must return S_OK.

The thread test currently covers standalone extractors only: four threads with 500 rounds each make 2000 of them. An aggregated object may take a different path through construction and destruction, so I let each round create and release one of those too. That gives 2000 standalone and 2000 aggregated creations, and a single lost increment or decrement in either kind leaves the final count off zero.

Each thread gets its own COuter, because its members are plain integers and pointers without any synchronisation. The threads share m_factory, but they only read the pointer, and the main thread drops it after all of them have been joined. CreateExtractor goes through the class factory as well, so concurrent calls into a factory are nothing new here. As with the standalone extractor, a failed creation is skipped in the thread, because the other tests already assert that creation succeeds.

No expectation is loosened: the existing S_FALSE check keeps its message and becomes stricter through the state it runs in. What the tests pin down is the module's count at the moments when only aggregated objects are alive, and its return to zero after them and after refused calls. I leave out any claim that the thumbnail provider supports aggregation, because I would have to confirm that in its own code first.

@@ -50,6 +50,15 @@
         ASSERT_EQ(m_lib.pfnGetClassObject(kClsidViewExtractor, IID_IClassFactory, m_factory.Out()), S_OK);
     }
 
+    // Gives up the fixture's factory. Its reference alone makes pfnCanUnloadNow answer S_FALSE, so
+    // a test drops it before asking whether something else holds the module. The pointer is
+    // cleared together with the release, since m_factory no longer owns a reference.
+    void DropFactory()
+    {
+        m_factory.p->Release();
+        m_factory.p = nullptr;
+    }
+
     // One library object is shared by all tests of the process, so an object or lock left behind
     // by one test still counts in the next one's pfnCanUnloadNow.
     PeekframeLibrary& m_lib = PeekframeLibrary::Get();
@@ -61,10 +70,7 @@
 TEST_F(ModuleTest, CanUnloadOnlyWithoutObjectsServerLocksOrFactoryReferences)
 {
     EXPECT_EQ(m_lib.pfnCanUnloadNow(), S_FALSE) << "the test holds the factory";
-    // The pointer is cleared together with the release, since m_factory no longer owns a
-    // reference.
-    m_factory.p->Release();
-    m_factory.p = nullptr;
+    DropFactory();
     EXPECT_EQ(m_lib.pfnCanUnloadNow(), S_OK);
 
     IClassFactory* pFactory = nullptr;
@@ -109,8 +115,7 @@
     // been used once. The file and image of the first round are gone by then, as they are local to
     // the loop body.
     for (int nRound = 0; nRound < 2; ++nRound) {
-        m_factory.p->Release();
-        m_factory.p = nullptr;
+        DropFactory();
         ASSERT_EQ(m_lib.pfnCanUnloadNow(), S_OK);
         ComPtr<IPersistFile> file(m_lib.CreateExtractor());
         ASSERT_NE(file.p, nullptr);
@@ -131,24 +136,31 @@
 // Objects of several threads come and go at once: the lock count stays exact.
 TEST_F(ModuleTest, LockCountStaysExactWithObjectsOfSeveralThreads)
 {
-    // Four threads with 500 objects each make 2000 creations and releases. A single lost increment
-    // or decrement would leave the count off zero at the end. The fixture's factory stays
-    // referenced meanwhile, and the calls go straight to the export, so the threads need no
-    // CoInitialize.
+    // Four threads with 500 rounds each create and release 2000 standalone extractors and 2000
+    // aggregated ones. A single lost increment or decrement would leave the count off zero at the
+    // end. The fixture's factory stays referenced meanwhile, and the calls go straight to the
+    // export and the factory, so the threads need no CoInitialize.
     std::vector<std::thread> threads;
     for (int nThread = 0; nThread < 4; ++nThread) {
         threads.emplace_back([this] {
+            // One for each thread, as its counts are plain integers.
+            COuter outer;
             for (int i = 0; i < 500; ++i) {
                 IPersistFile* pFile = m_lib.CreateExtractor();
                 if (pFile) pFile->Release();
+                HRESULT hr = m_factory->CreateInstance(&outer, IID_IUnknown,
+                                                       reinterpret_cast<void**>(&outer.m_pInner));
+                if (hr == S_OK) {
+                    outer.m_pInner->Release();
+                    outer.m_pInner = nullptr;
+                }
             }
         });
     }
     // All threads must have ended before the count is looked at, or a living object would rightly
     // hold the module.
     for (std::thread& t : threads) t.join();
-    m_factory.p->Release();
-    m_factory.p = nullptr;
+    DropFactory();
     EXPECT_EQ(m_lib.pfnCanUnloadNow(), S_OK);
 }
 
@@ -183,6 +195,57 @@
     EXPECT_EQ(providers->CreateInstance(nullptr, IID_IExtractImage, none.Out()), E_NOINTERFACE);
 }
 
+// A refused call hands out no pointer to release, so whatever it counted on the
+// way must be given back by the time it returns.
+TEST_F(ModuleTest, RefusedCallsLeaveTheModuleUnloadable)
+{
+    COuter outer;
+    void* pv = nullptr;
+    EXPECT_EQ(m_lib.pfnGetClassObject(GUID_NULL, IID_IClassFactory, &pv), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(m_lib.pfnGetClassObject(kClsidViewExtractor, IID_IExtractImage, &pv), E_NOINTERFACE);
+    EXPECT_EQ(m_factory->CreateInstance(&outer, IID_IPersistFile, &pv), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.m_nRef, 1) << "a refused aggregation keeps no outer reference";
+    {
+        ComPtr<IClassFactory> providers;
+        ASSERT_EQ(m_lib.pfnGetClassObject(kClsidViewThumbnailProvider, IID_IClassFactory, providers.Out()), S_OK);
+        EXPECT_EQ(providers->CreateInstance(nullptr, IID_IExtractImage, &pv), E_NOINTERFACE);
+    }
+    DropFactory();
+    EXPECT_EQ(m_lib.pfnCanUnloadNow(), S_OK);
+}
+
+// Aggregated extractors count like any others: they hold the module without the
+// factory, and the renderer keeps working for them after a refused unload.
+TEST_F(ModuleTest, AggregatedExtractorsAloneHoldTheModuleAndRender)
+{
+    COuter outers[2];
+    for (COuter& outer : outers) {
+        ASSERT_EQ(m_factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)), S_OK);
+    }
+    DropFactory();
+    EXPECT_EQ(m_lib.pfnCanUnloadNow(), S_FALSE) << "two aggregated objects";
+    EXPECT_EQ(outers[0].m_pInner->Release(), 0u);
+    outers[0].m_pInner = nullptr;
+    EXPECT_EQ(m_lib.pfnCanUnloadNow(), S_FALSE) << "one aggregated object";
+
+    {
+        // These belong to the inner object and must be released before it, hence the block.
+        ComPtr<IPersistFile> file;
+        ASSERT_EQ(outers[1].m_pInner->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
+        ASSERT_EQ(file->Load(SamplePath().c_str(), STGM_READ), S_OK);
+        ComPtr<IExtractImage> image;
+        ASSERT_EQ(file->QueryInterface(IID_IExtractImage, image.Out()), S_OK);
+        HBITMAP hBitmap = nullptr;
+        EXPECT_EQ(image->Extract(&hBitmap), S_OK);
+        EXPECT_EQ(BitmapSize(hBitmap).cx, 160);
+        DeleteObject(hBitmap);
+    }
+    EXPECT_EQ(outers[1].m_nRef, 1);
+    EXPECT_EQ(outers[1].m_pInner->Release(), 0u);
+    outers[1].m_pInner = nullptr;
+    EXPECT_EQ(m_lib.pfnCanUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleTest, AggregatedExtractorDelegatesToTheOuterObject)
 {
     COuter outer;
@@ -216,11 +279,15 @@
     pImage->Release();
     EXPECT_EQ(outer.m_nRef, 1);
 
+    // Without this the factory would hold the module, and the check would say nothing about the
+    // aggregated object.
+    DropFactory();
     EXPECT_EQ(m_lib.pfnCanUnloadNow(), S_FALSE) << "the aggregated object holds the module";
     // The result 0 shows that the test's reference was the last one, so pImage, which is part of
     // the inner object, had to be released earlier.
     EXPECT_EQ(outer.m_pInner->Release(), 0u);
     outer.m_pInner = nullptr;
+    EXPECT_EQ(m_lib.pfnCanUnloadNow(), S_OK) << "the aggregated object is gone";
 }
 
 TEST(PeekframeExports, FourExportsByNameWithOrdinalsOneToFour)
